Drawing the progress line creates several short-lived strings each time: separate pieces for the bar and counts, a fresh copy of the line when the file name is added or cut, and more for the padding. This repeats on each redraw during a batch run. Build the line with fewer allocations and copies, while the text written to the terminal stays byte for byte the same.

The batch run redraws the line as it works through its files, so formatting it is repeated work. Today the bar is a chain of `operator+` calls over two temporary strings, one for the '#' marks and one for the '-' marks, and the counts form another chain. `line` then grows as text is appended. After that, each way out builds a new string: `line.substr(0, room)`, `line + current`, `line.substr(0, line.size() - 2)` or `line + "..." + current.substr(from)`. Finally, the drawing code joins "\r", `line` and a string of spaces, which makes more temporaries just before `WriteError`.

I want `ProgressLine` to fill one buffer and return it. The part before the name has a fixed upper bound: 27 bytes for the bar with its brackets and space, at most 20 for each `int64_t`, 7 for "/" and " files", at most 31 from `rate[32]`, and 2 trailing spaces. That makes 107, so I reserve 112 plus `current.size()`. Reserving `room` would also work, but it ties the allocation to the column count, which can be far larger than the text. The size of the name is always enough, because the cut form "..." plus tail is used only when the name is longer than `left`, and it takes at most `left` bytes. The early exits become `resize` calls on the same buffer.

For the padding I use a second buffer of `width + 1` bytes that takes the carriage return, the line and then the spaces. Inserting '\r' at the front of `line` would save that buffer, but it would shift the text and depend on spare capacity left by another function. Skipping redraws would save more, since the terminal write probably costs more than the formatting, but it would change what the user sees. Padding with `resize(width + 1, ' ')` is safe only if the line never exceeds `width`; each exit keeps it within `room`, which follows the same `columns - 1` rule.

Take 512 of 1448 files after 4 seconds, with `shell32.dll` and 80 columns. The part before the name is 58 bytes, so `left` is 21 and the 11-byte name fits. Both the present and the new code give a 69-byte line and write 80 bytes, including '\r' and 10 spaces. The present code copies the 58 bytes into a new string to add the name, while the new code appends to the existing buffer. With 67 columns, `left` is 8 and both give a line ending in `...2.dll`, 66 bytes long.

Tests should pin the exact strings at each exit: a width of 1 or less, a cut inside the counts, a name that fits exactly, `left` at 3 and at 4, and a cut that lands inside a UTF-8 character. In that last case the tail can be shorter, or even empty, and appending from `from` equal to `current.size()` is still valid. A total of 0 must still show a full bar.

@@ -48,9 +48,18 @@
   // The bar gets an integer share of 24 marks: 512 of 1448 gives 512*24/1448 = 8 '#' and 16 '-',
   // and a total of 0 shows a full bar.
   const int64_t filled = total > 0 ? done * kBarWidth / total : kBarWidth;
-  std::string line = "[" + std::string(static_cast<size_t>(filled), '#') +
-                     std::string(static_cast<size_t>(kBarWidth - filled), '-') + "] ";
-  line += std::to_string(done) + "/" + std::to_string(total) + " files";
+  // Everything before the name takes at most 107 bytes, so one allocation holds the whole line.
+  constexpr size_t kStatusBytes = 112;
+  std::string line;
+  line.reserve(kStatusBytes + current.size());
+  line += '[';
+  line.append(static_cast<size_t>(filled), '#');
+  line.append(static_cast<size_t>(kBarWidth - filled), '-');
+  line += "] ";
+  line += std::to_string(done);
+  line += '/';
+  line += std::to_string(total);
+  line += " files";
   if (seconds > 0) {
     char rate[32];
     (void)std::snprintf(rate, sizeof rate, "  %.1f files/s", static_cast<double>(done) / seconds);
@@ -59,21 +68,32 @@
   line += "  ";
   // A width of 1 or less leaves no room at all, so an empty line is returned.
   const size_t room = columns > 1 ? static_cast<size_t>(columns - 1) : 0;
-  if (line.size() >= room) return line.substr(0, room);
+  if (line.size() >= room) {
+    line.resize(room);
+    return line;
+  }
   // The end of a long name says more than its start; it is cut between
   // characters, not inside one's UTF-8 bytes.
   const size_t left = room - line.size();
-  if (current.size() <= left) return line + current;
+  if (current.size() <= left) {
+    line += current;
+    return line;
+  }
   // When there is too little room for "..." and any part of the name, the two trailing spaces are
   // dropped instead.
-  if (left <= 3) return line.substr(0, line.size() - 2);
+  if (left <= 3) {
+    line.resize(line.size() - 2);
+    return line;
+  }
   // Keeps the last left-3 bytes after "..."; with left at 9, that is the name's last 6 bytes.
   // Continuation bytes (10xxxxxx) are skipped forward, so the tail may come out shorter.
   size_t from = current.size() - (left - 3);
   while (from < current.size() && (static_cast<unsigned char>(current[from]) & 0xC0) == 0x80) {
     ++from;
   }
-  return line + "..." + current.substr(from);
+  line += "...";
+  line.append(current, from, std::string::npos);
+  return line;
 }
 
 ProgressBar::ProgressBar(int64_t total)
@@ -89,7 +109,13 @@
   // Padded to the width instead of an erase sequence, which not every
   // console understands.
   const size_t width = columns_ > 1 ? static_cast<size_t>(columns_ - 1) : 0;
-  WriteError("\r" + line + std::string(width > line.size() ? width - line.size() : 0, ' '));
+  std::string text;
+  text.reserve(width + 1);
+  text += '\r';
+  text += line;
+  // ProgressLine returns at most width bytes, so this pads and never cuts.
+  text.resize(width + 1, ' ');
+  WriteError(text);
   drawn_ = true;
 }
 
